The file layer's guarded reads promise to be cheap as well as safe. A bounded read goes at most one byte past its limit, a read by pieces stops when its sink stops, and a name looked up again in another letter case needs no new listing of its folder. The guarded-files tests check only the answers, so a change that reads a whole oversized file, or lists a busy folder on every look-up, would pass unnoticed. Please have the tests pin these costs, without depending on timing or on a system that offers change notices.

The guarded reads are the path that a server takes again and again over folders that customers and peers fill, so their cost matters as much as their answers. The tests here say a lot about what is refused and what is returned, but they do not say how much work an answer took. The opening comment ends at a regular file being read and written as usual, which is exactly where the coverage stops. Production code cannot change from this file, so the useful performance work here is to pin the cheap behaviour that the file layer already promises.

The first promise is in the contract of `readAtMost`: it reads no further than `limit + 1`. That extra byte is enough to know that a file is too large. An implementation that read everything and compared sizes afterwards would return the same `nullopt` and set the same `tooLarge`, so a check on the result cannot tell the two apart. For a huge file planted in the intake the difference is large.

The descriptor itself shows how far reading went. `GuardedFile` exposes `fd()`, and its reads start from the current place in the file, so `lseek` with `SEEK_CUR` gives the offset that they reached. I put that in a small helper, `placeOf`, which also expects the offset not to be negative. Without that, a failed `lseek` returning -1 would satisfy any upper bound.

Take a file of 300000 bytes and a limit of 100. Under the present tests, a reader that consumed all 300000 bytes and then refused would go unnoticed. With the new check, the offset must be at most 101, so that reader fails at once, while the promised behaviour passes. I use an upper bound and not equality, because a reader that learns the size from the file system and reads nothing is just as good. The limits 1, 100 and 65536, together with one byte less than the file size, cover tiny and buffer-sized reads as well as the boundary.

The opposite boundary needs a check too, or a reader could meet the bound by giving up too early. A limit equal to the file size must return all the bytes with `tooLarge` false. I compare the strings inside `EXPECT_TRUE` so that a failure does not print 300000 characters.

The second promise is `readPieces`. Its loop hands each piece to the sink and returns false as soon as the sink does. With the 18 bytes of "one two three four" and a piece size of 4, a sink that always continues must collect the same 18 bytes, with no piece longer than 4. A sink that refuses its first piece must be called once, and the offset must be no more than 4. An implementation that read ahead, or kept calling the sink after it had declined, would break one of these checks. I open the file afresh for the second half, because the first read leaves the descriptor at the end.

The third promise concerns letter case. Path texts are matched as Windows matches them, so "IN" and "DOC.TXT" are searched for in the names of their folders. `FoldedNames` holds those names so that the next look-up does not list the folder again, and its `reads()` counts the listings. The new test makes one look-up to fill what is held, notes the count, and then expects that count to stay the same through repeated reads, a missing name and a file created in between. The created file is the most telling case: a receipt written beside many documents should be found through its notice, not through a new listing.

That promise has a condition. Where the system gives no change notices, names are kept only while the folder's times stand still, and only if the folder had been quiet for two seconds before it was read. A folder that a test has just made does not meet that, so reading it again is correct there. The test therefore compares `watched()` with `held()` after the first look-up and skips the count when some held folder is not followed. The first answer is checked before the skip, so the test still says something on such a system.

I decided against measuring time. A threshold tight enough to notice one extra listing of a small folder would fail on a loaded machine, and a loose one would notice nothing. Byte offsets and listing counts do not depend on the load, and they name the wasted work directly when they fail.

Nothing else has to change. `lseek` comes from `unistd.h`, which is already included, and the sinks take a `std::string_view`, so I include that header directly. The opening comment grows to mention the costs, with the condition on change notices stated. The existing tests keep their expectations as they are, since the new cases stand on their own beside them.

@@ -2,7 +2,8 @@
 // folder below the share's root, a FIFO, a socket or a folder is refused for every kind of open,
 // copy, move and replacing write, answers at once (a FIFO never holds the caller), and leaves
 // both the planted name and the file a link names as they were; a regular file is read and
-// written as usual.
+// written as usual. A bounded read goes no further than a byte past its limit, and a name looked
+// up again costs no new listing of its folder where change notices tell what happens in it.
 #include "platform/file_layer.h"
 #include "platform/path_layer.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -94,6 +96,13 @@
     return std::to_string(st.st_mode) + "|" + std::to_string(st.st_ino);
 }
 
+// How far into the open file its reads have got.
+off_t placeOf(const GuardedFile& f) {
+    const off_t at = ::lseek(f.fd(), 0, SEEK_CUR);
+    EXPECT_GE(at, 0);
+    return at;
+}
+
 } // namespace
 
 TEST(GuardedFiles, APlantedNameIsRefusedByEveryOperationAndNothingIsTouched) {
@@ -195,6 +204,46 @@
     EXPECT_EQ(s.files.linkBelowRoot("X:\\in\\b.txt"), Refusal::None);
 }
 
+TEST(GuardedFiles, ABoundedReadGoesNoFurtherThanAByteBeyondItsLimit) {
+    Share s;
+    const std::string bytes(300000, 'd');
+    TestFolder::write(s.intake / "in/doc.txt", bytes);
+    bool tooLarge = false;
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{100}, std::size_t{65536}, bytes.size() - 1}) {
+        GuardedFile f = s.files.openGuarded("X:\\in\\doc.txt", Access::Read);
+        ASSERT_TRUE(f);
+        tooLarge = false;
+        EXPECT_FALSE(f.readAtMost(limit, tooLarge)) << limit;
+        EXPECT_TRUE(tooLarge) << limit;
+        EXPECT_LE(placeOf(f), static_cast<off_t>(limit + 1)) << limit;
+    }
+    // A file of just the limit's size is read whole.
+    GuardedFile f = s.files.openGuarded("X:\\in\\doc.txt", Access::Read);
+    tooLarge = false;
+    EXPECT_TRUE(f.readAtMost(bytes.size(), tooLarge).value_or("") == bytes);
+    EXPECT_FALSE(tooLarge);
+}
+
+TEST(GuardedFiles, AReadByPiecesStopsWhereItsSinkStops) {
+    Share s;
+    TestFolder::write(s.intake / "in/doc.txt", "one two three four");
+    std::string seen;
+    GuardedFile whole = s.files.openGuarded("X:\\in\\doc.txt", Access::Read);
+    const auto take = [&seen](std::string_view part) {
+        EXPECT_LE(part.size(), 4u);
+        seen += part;
+        return true;
+    };
+    EXPECT_TRUE(whole.readPieces(take, 4));
+    EXPECT_EQ(seen, "one two three four");
+    int calls = 0;
+    GuardedFile stopped = s.files.openGuarded("X:\\in\\doc.txt", Access::Read);
+    EXPECT_FALSE(stopped.readPieces([&calls](std::string_view) { return ++calls < 1; }, 4));
+    EXPECT_EQ(calls, 1);
+    EXPECT_LE(placeOf(stopped), 4);
+}
+
 TEST(GuardedFiles, TheRootItselfMayBeALinkButNothingBelowIt) {
     // The share's folder is the operator's: reached through a link, it is taken as it is.
     TestFolder dir;
@@ -215,6 +264,24 @@
     EXPECT_EQ(paths.rootOf("/etc/hostname"), fs::path("/"));
 }
 
+TEST(GuardedFiles, ANameLookedUpAgainCostsNoNewListing) {
+    Share s;
+    TestFolder::write(s.intake / "in/doc.txt", "doc");
+    Refusal why = Refusal::None;
+    EXPECT_EQ(s.files.readGuarded("X:\\IN\\DOC.TXT", why).value_or("?"), "doc");
+    const FoldedNames& names = s.paths.foldedNames();
+    if (names.watched() < names.held())
+        GTEST_SKIP() << "no change notices here: a folder just changed is read again";
+    const uint64_t reads = names.reads();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.files.readGuarded("X:\\IN\\DOC.TXT", why).value_or("?"), "doc");
+    EXPECT_EQ(s.files.checkGuarded("X:\\IN\\NONE.TXT"), Refusal::Missing);
+    // A file made meanwhile is found without reading the folder again.
+    EXPECT_EQ(s.files.writeGuarded("X:\\IN", "receipt.txt", "ok"), Refusal::None);
+    EXPECT_EQ(s.files.readGuarded("X:\\IN\\RECEIPT.TXT", why).value_or("?"), "ok");
+    EXPECT_EQ(names.reads(), reads);
+}
+
 TEST(GuardedFiles, RefusalsAreNotedOncePerNameAndReason) {
     RefusalNotes notes;
     EXPECT_TRUE(notes.first("a.txt", Refusal::Link));
